When a row drag in the grid comes to nothing, there is no way to tell why. A drag from another grid, data without a grid row, a malformed entry and a row number outside the grid all end in the same silent refusal, and a completed drop leaves no trace either. Please add diagnostic messages that show when a drag starts, why a drag or drop is refused, which row is dropped on which and whether Ctrl was held, and when a drag ends without an accepted drop. The messages should be off by default and switchable through Qt's logging rules. Which drags are accepted must not change.

DraggedRow turns the MIME data of a drag into a row number, and it returns -1 for anything the grid should not take. That one value covers several different causes: the data is null or lacks the kMime format, the text does not split into two parts, the address belongs to another grid, the row does not parse as an integer, or the row lies outside rowCount(). dragEnterEvent and dropEvent only test the sign of the result and call event->ignore(). By then the cause is lost, and nothing is written anywhere.

The source side is just as quiet. mouseMoveEvent calls drag->exec and discards the returned Qt::DropAction. Someone who investigates a drag that did nothing therefore cannot tell whether it ever started, whether the target refused it, or whether the drop arrived and the form then did something unexpected with it. The tool table and the process list both use this grid, so a trace here serves both forms.

The reason has to come from the place where the data is decoded. I could put log calls straight into DraggedRow, but that function is probably also called from dragMoveEvent, which runs again and again while the pointer moves over the grid. One refused drag could then fill the log with copies of the same message. I could also write a second function that works out the reason after a -1, but it would repeat the checks, and the two versions could drift apart.

So I move the decoding into a file-local function, ReadDrag, which returns a small struct with the row and a refusal text. DraggedRow stays as the header declares it and simply returns ReadDrag(data, this).Row. The handlers that want to log use the struct directly. There is still only one set of checks, and ReadDrag itself writes nothing, so each handler decides whether a message is worthwhile. The comment in MimeForRow that credits DraggedRow with comparing the address has to name ReadDrag instead.

The accepted values must stay exactly the same. The present return expression requires ok, row >= 0 and row < rowCount(). ReadDrag refuses when ok is false, and it refuses when row < 0 or row >= grid->rowCount(), which is the same condition split into two refusals. The size check and the address check are split in the same way, with the size check first, so parts[0] and parts[1] are read only when both exist. The address is still that of the TRowDragGrid object, because DraggedRow and the handlers pass this.

Take a grid with 20 rows whose address in hex is 7f10. Data reading "7f10:4" gives 4 under the present lines, and ReadDrag gives Row 4 with a null Refusal. Data reading "8a20:0" comes from a different grid. It gives -1 today and the drag is ignored without a word. It still gives -1 afterwards, but with logging enabled dragEnterEvent writes "drag refused: row of another grid". Data reading "7f10:20" is also refused in both cases, and its message is "drag refused: row outside the grid", because row 20 is one past the last valid index.

In dropEvent a refusal can have a second cause, namely that rowAt finds no row under the pointer. When the data itself is unfit, I report that reason; otherwise I report that there is no row under the pointer. For an accepted drop I write the message before emitting RowDropped, so the trace already exists if the form's handler does something lengthy or fails. If row 4 is dropped on row 2 with Ctrl held, the signal carries 4, 2 and true as it does today, and the message reads "row 4 dropped on row 2 with Ctrl". The rows count from 0, like the signal arguments, and the comment on the category says so, because the numbers shown in the grid start at 1.

A drag released over the empty area or outside the grid may never reach dropEvent at all. That is why I also look at the result of exec: Qt::IgnoreAction means that no target accepted the drop, which also covers a drag the user cancels. The start message is written before exec, because exec blocks until the drag is over and the messages from the target side should appear between the two.

For the output I use a QLoggingCategory named "milling.rowdraggrid" with QtWarningMsg as its default threshold. Debug messages are then suppressed until somebody sets the rule milling.rowdraggrid.debug=true, for example through QT_LOGGING_RULES. A plain qDebug call would print in every normal session. Warnings would be wrong as well, since refusing a foreign drag is correct behaviour and not a fault. The qCDebug macro also skips its stream arguments while the category is disabled.

A test can enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and send a drag enter event carrying another grid's MimeForRow data. It should expect the event to be ignored and the message to name another grid. Further cases should cover data without the format, text with no colon, a row that is not a number, and a row equal to rowCount(). An accepted drop should pin down the RowDropped arguments together with the message, and one case with default rules should confirm that nothing is written.

@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -20,6 +21,31 @@
 
 // A MIME type private to the grid, so DraggedRow refuses any drop that does not carry it.
 const QString kMime = QStringLiteral("application/x-zrcad-grid-row");
+
+// Diagnostics of the drags, off by default. The logging rule "milling.rowdraggrid.debug=true"
+// turns them on. The rows in the messages count from 0, as in the signals.
+Q_LOGGING_CATEGORY(lcRowDrag, "milling.rowdraggrid", QtWarningMsg)
+
+// The row that a drag carries for a grid. Row is -1 when the grid refuses the data, and Refusal
+// then says why.
+struct TDragSource {
+    int Row = -1;
+    const char* Refusal = nullptr;
+};
+
+// Decodes what MimeForRow wrote. Data the grid cannot take gives -1 and the reason.
+TDragSource ReadDrag(const QMimeData* data, const TRowDragGrid* grid)
+{
+    if (!data || !data->hasFormat(kMime)) return {-1, "no grid row in the data"};
+    const QStringList parts = QString::fromLatin1(data->data(kMime)).split(QLatin1Char(':'));
+    if (parts.size() != 2) return {-1, "malformed row data"};
+    if (parts[0] != QString::number(reinterpret_cast<quintptr>(grid), 16)) return {-1, "row of another grid"};
+    bool ok = false;
+    const int row = parts[1].toInt(&ok);
+    if (!ok) return {-1, "row is not a number"};
+    if (row < 0 || row >= grid->rowCount()) return {-1, "row outside the grid"};
+    return {row, nullptr};
+}
 
 } // namespace
 
@@ -70,7 +96,7 @@
 {
     auto* data = new QMimeData;
     // The id is this grid's address in hex, a colon and the row, e.g. "<address>:4" for row 4.
-    // DraggedRow compares the address to recognise its own drags.
+    // ReadDrag compares the address to recognise the grid's own drags.
     const QString id = QString::number(reinterpret_cast<quintptr>(this), 16) + QLatin1Char(':') + QString::number(row);
     data->setData(kMime, id.toLatin1());
     return data;
@@ -78,13 +104,7 @@
 
 int TRowDragGrid::DraggedRow(const QMimeData* data) const
 {
-    if (!data || !data->hasFormat(kMime)) return -1;
-    const QStringList parts = QString::fromLatin1(data->data(kMime)).split(QLatin1Char(':'));
-    if (parts.size() != 2 || parts[0] != QString::number(reinterpret_cast<quintptr>(this), 16)) return -1;
-    bool ok = false;
-    const int row = parts[1].toInt(&ok);
-    // A row that does not parse or lies outside the grid gives -1, the same as foreign data.
-    return ok && row >= 0 && row < rowCount() ? row : -1;
+    return ReadDrag(data, this).Row;
 }
 
 void TRowDragGrid::mousePressEvent(QMouseEvent* event)
@@ -110,15 +130,22 @@
     pressRow_ = -1;
     auto* drag = new QDrag(this);
     drag->setMimeData(MimeForRow(row));
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    qCDebug(lcRowDrag) << "drag of row" << row << "starts";
+    // IgnoreAction means that no target took the drop or that the user cancelled the drag.
+    if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction) == Qt::IgnoreAction)
+        qCDebug(lcRowDrag) << "drag of row" << row << "ends without an accepted drop";
 }
 
 void TRowDragGrid::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DraggedRow(event->mimeData()) >= 0)
+    const TDragSource source = ReadDrag(event->mimeData(), this);
+    if (source.Row >= 0) {
         event->acceptProposedAction();
-    else
+    } else {
+        // Logged here and not in dragMoveEvent, which would repeat it while the mouse moves.
+        qCDebug(lcRowDrag) << "drag refused:" << source.Refusal;
         event->ignore();
+    }
 }
 
 void TRowDragGrid::dragMoveEvent(QDragMoveEvent* event)
@@ -132,13 +159,16 @@
 
 void TRowDragGrid::dropEvent(QDropEvent* event)
 {
-    const int from = DraggedRow(event->mimeData());
+    const TDragSource source = ReadDrag(event->mimeData(), this);
     const int to = rowAt(event->position().toPoint().y());
-    if (from < 0 || to < 0) {
+    if (source.Row < 0 || to < 0) {
+        qCDebug(lcRowDrag) << "drop refused:" << (source.Row < 0 ? source.Refusal : "no row under the pointer");
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // Ctrl is read from the drop event's modifiers, that is, as held when the row is released.
-    emit RowDropped(from, to, (event->modifiers() & Qt::ControlModifier) != 0);
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    qCDebug(lcRowDrag) << "row" << source.Row << "dropped on row" << to << (ctrl ? "with Ctrl" : "without Ctrl");
+    emit RowDropped(source.Row, to, ctrl);
 }
